The player benchmarks can print normal-looking timings for a run that never measured what they claim. If level 1-1 does not start, or the hero dies or loses player control, the numbers still come out, with at most a `playing` counter of 0 as a hint. A hero who gets stuck during warm-up is not flagged either. An old store file that cannot be deleted throws out of the benchmark instead. In these cases, and when the asset or temporary directory is missing, the affected benchmark should be marked as failed with a readable reason, and the other benchmark should still get its turn.

The `Game` constructor sets up a throwaway store, builds the scene and calls `game->StartLevel("classic:1-1")`, but it drops the `bool` that the call returns. `StartLevel` returns false, with one log line, when it rejects the level value. The constructor's first line switches the stderr echo off, so that log line stays in the buffer where nobody reads it. The constructor then presses the right button and places the hero as if a level were there, and both benchmarks go on to time whatever the scene does without one.

The setup before that has the opposite fault. `std::filesystem::temp_directory_path()` and `std::filesystem::remove(file)` are the throwing overloads. If the old store is held open or belongs to another user, the exception leaves the benchmark function, and nothing in these lines catches it. That probably ends the whole program, so a problem with one temporary file also costs the benchmark that has not run yet.

The third gap is at the end. `Report` writes `playing` as 1 or 0 from `IsPlaying` at that moment, and leaves it to the reader to notice the 0 beside a plausible time. It is also only a snapshot. The hero's death sequence can offer a continue, and `ResetPlayer` returns him to play, so a death in the middle of the loop could still end with `playing` at 1. `deathCount()` on `PlayerController` counts deaths, which makes it the better witness, and I check it before `IsPlaying`.

Google Benchmark already has the right channel for this. `SkipWithError` marks a single run as failed, prints the message in place of the timing and lets the remaining benchmarks run. It may be called before the loop, in which case the function can simply return, and it may also be called after the loop. I prefer it to throwing or calling `std::abort`, because either of those would stop the other benchmark as well. I pass `c_str()`, since both the older `const char*` signature and the newer string one accept it.

The constructor has no access to `state`, so it stores its failure in a string member, `startProblem`, and returns early. This is safe for the destructor: `game` and `scene` are then possibly null `unique_ptr`s, resetting them does nothing, and `Prefs::Install(nullptr)` is valid at any time. It does mean that `hero()` must not be used after an early failure. `WarmUp` therefore looks at `startProblem` before it touches the game, and the benchmark bodies return when `WarmUp` gives false.

For the files I use the `std::error_code` overloads. Removing a store that does not exist is not an error there, so a first run on a clean machine behaves as it does today. Failing to remove one that does exist is treated as fatal for the benchmark, because a store left from an earlier run would no longer be the fresh one that the struct's comment promises. I also check that `PEPPERLOFT_ASSET_DIR` is a directory before `SetRoot`, since the contract of `StartLevel` leaves missing files to its caller. I do not check the level file itself, because its resource path is derived elsewhere and repeating it here would be a guess.

Because the echo is off, a bare "did not start" would send the reader to a debugger. The message therefore carries the last warning or error from the log buffer, read through `Log::Lines()`. That buffer is shared by the whole program, so the constructor clears it first; otherwise the second benchmark could quote a line from the first. I considered treating any rise in `Log::ProblemCount()` as a failure, but a harmless warning during a level build would then reject a good run, so the log only explains a failure and never causes one.

The warm-up is also the right place to find a hero who is stuck against something. The constructor's own `Restart` brings `restarts` to 1, and `KeepOnStretch` raises it again only when the hero has passed `kStretchEnd`. If `restarts` is still below 2 after the 1500 warm-up frames, he has not been seen past the end even once, and the message gives his x position. I do not repeat this test after the timed loop, because Google Benchmark may begin with very few iterations, and a short loop without a restart is perfectly normal.

Take a level value that `StartLevel` rejects. Today its false is ignored, `Restart` places the hero, 1500 frames run, and the output is a time plus `allocs/frame`, `playing` and `restarts`. With the new lines the constructor stops at that call, `WarmUp` runs no frames, and the benchmark shows "level classic:1-1 did not start" followed by the log line in parentheses.

Now take a hero who dies once during the timed loop and is put back into play before it ends. Today `playing` reads 1 and nothing looks wrong. With the new lines `deathCount()` is 1, so `RunProblem` returns "the hero died during the run" and `Report` marks the run as failed. If he dies during the warm-up instead, the same text appears before any timing starts.

The timed loops must not change, otherwise new results could not be compared with old ones. A check in each iteration could stop sooner after a death, but it would add work to the very thing `BM_HeroFrame` measures, so I look only before and after the loop. In `Report` the counters are filled in first, so the allocation count is read before any message string is built. The three counters keep their names and meaning for a good run.

A check of this should cover three things. A healthy run must still print its time and its three counters. A build that points `PEPPERLOFT_ASSET_DIR` at a path that does not exist should show both benchmarks as failed with that path in the message. With a non-empty directory in place of the store file, `remove` fails, and the reason should name that file. `BENCHMARK_MAIN` stays as it is, so a failed benchmark probably still leaves the exit code at 0, and a script has to read the reported error instead.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,19 +27,51 @@
 constexpr float kStretchEnd = 64 * kTile;
 constexpr float kFloorTop = -11.5f * kTile;
 
+/// The last warning or error in the log, ready to append to a message; empty without one.
+/// The echo to stderr is off here, so a failed benchmark has to carry the reason itself.
+std::string LastLogProblem() {
+  std::string last;
+  for (const engine::Log::Entry& entry : engine::Log::Lines()) {
+    if (entry.level == engine::LogLevel::Warning || entry.level == engine::LogLevel::Error) {
+      last = " (log: " + entry.text + ")";
+    }
+  }
+  return last;
+}
+
 /// The game scene on 1-1 with a throwaway store; the hero runs right across the stretch and is
-/// put back at its start whenever he reaches its end.
+/// put back at its start whenever he reaches its end. When the set-up fails, `startProblem`
+/// says why and nothing else here may be used.
 struct Game {
   Game() {
     engine::Log::SetEchoToStderr(false);
+    // Only this game's lines may explain its failure.
+    engine::Log::Clear();
+    std::error_code error;
+    if (!std::filesystem::is_directory(PEPPERLOFT_ASSET_DIR, error)) {
+      startProblem = std::string("no asset directory at ") + PEPPERLOFT_ASSET_DIR;
+      return;
+    }
     engine::Resources::SetRoot(PEPPERLOFT_ASSET_DIR);
-    auto file = std::filesystem::temp_directory_path() / "pepperloft-bench-player.sqlite";
-    std::filesystem::remove(file);
+    auto file = std::filesystem::temp_directory_path(error);
+    if (error) {
+      startProblem = "no temporary directory for the store: " + error.message();
+      return;
+    }
+    file /= "pepperloft-bench-player.sqlite";
+    std::filesystem::remove(file, error);
+    if (error) {
+      startProblem = "cannot remove the old store " + file.string() + ": " + error.message();
+      return;
+    }
     store = std::make_unique<engine::PreferenceStore>(file);
     engine::Prefs::Install(store.get());
     scene = std::make_unique<engine::Scene>();
     game = std::make_unique<GameScene>(*scene);
-    game->StartLevel("classic:1-1");
+    if (!game->StartLevel("classic:1-1")) {
+      startProblem = "level classic:1-1 did not start" + LastLogProblem();
+      return;
+    }
     hero().ButtonRightEnter();
     // The countdown would end the run in five minutes of game time; benchmarks run longer.
     game->hub().StopCountTime();
@@ -60,6 +94,14 @@
   void KeepOnStretch() {
     if (hero().transform().position().x > kStretchEnd) Restart();
   }
+  /// Why the frames so far are not a hero running the stretch; empty while they are. A death
+  /// counts even when he is back in play since.
+  std::string RunProblem() const {
+    if (game->hero().deathCount() > 0) return "the hero died during the run" + LastLogProblem();
+    if (!game->hero().IsPlaying) return "the hero left player control" + LastLogProblem();
+    return {};
+  }
+  std::string startProblem;
   long restarts = 0;
   std::unique_ptr<engine::PreferenceStore> store;
   std::unique_ptr<engine::Scene> scene;
@@ -67,12 +109,27 @@
 };
 
 /// Runs the stretch long enough for every pool the frames draw on (dust puffs, effects) to
-/// have grown to what the steady state needs.
-void WarmUp(Game& g) {
-  for (int i = 0; i < 1500; ++i) {
-    g.KeepOnStretch();
-    g.scene->Frame(kFrame);
+/// have grown to what the steady state needs. False, with the benchmark marked as failed, when
+/// the game did not start or the hero does not run the stretch.
+bool WarmUp(benchmark::State& state, Game& g) {
+  constexpr int kWarmUpFrames = 1500;
+  std::string problem = g.startProblem;
+  if (problem.empty()) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      g.KeepOnStretch();
+      g.scene->Frame(kFrame);
+    }
+    problem = g.RunProblem();
+    // The first restart is the constructor's; a second one means he reached the end.
+    if (problem.empty() && g.restarts < 2) {
+      problem = "the hero did not cross the stretch in " + std::to_string(kWarmUpFrames) +
+                " warm-up frames; he is at x = " +
+                std::to_string(g.hero().transform().position().x);
+    }
   }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void Report(benchmark::State& state, const Game& g, long before) {
@@ -81,13 +138,16 @@
       static_cast<double>(state.iterations());
   state.counters["playing"] = g.game->hero().IsPlaying ? 1 : 0;
   state.counters["restarts"] = static_cast<double>(g.restarts);
+  // Checked after the loop, so that the timed frames hold nothing but the game's work.
+  const std::string problem = g.RunProblem();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 // The hero's own work for one frame: one physics-step hook and the frame update (input,
 // running, ground, head, stomp and body searches), without the rest of the scene.
 void BM_HeroFrame(benchmark::State& state) {
   Game g;
-  WarmUp(g);
+  if (!WarmUp(state, g)) return;
   long before = testing_support::AllocationCount();
   for (auto _ : state) {
     g.KeepOnStretch();
@@ -102,7 +162,7 @@
 // the stretch: the baseline the hero's share is read against.
 void BM_SceneFrameWithHeroRunning(benchmark::State& state) {
   Game g;
-  WarmUp(g);
+  if (!WarmUp(state, g)) return;
   long before = testing_support::AllocationCount();
   for (auto _ : state) {
     g.KeepOnStretch();
